The batch tests watch a batch almost entirely from outside, after write_batch has returned. Nothing checks a batch that is driven step by step: its context while open, its entries before and after sealing, or what happens when it is sealed and then dropped. No committed batch holds two entries, so links inside one batch go unchecked. Also missing are a failure of the batch's own steps when the body reports plain text, and a source given as text while the sample flag is set. Please cover these cases, because erasure depends on the separate steps.

The class comment describes a protocol with several steps: set the source, run the body, seal the entries, reset the context, commit. The tests around it judge that protocol by its result. They call write_batch, let it return, and then read the rows, the change log and the app_context row. That suits ordinary writers, but it says little about the moments between the steps.

Those moments matter because WriteBatch offers the steps separately. I know from its interface that seal and reset_and_commit exist as two halves so that erasure can blank rows in between. Erasure therefore relies on the transaction still being open after the seal, with the batch's source and id still in the context. A version of seal that also reset the context would give write_batch the same end result, and these tests would not notice.

The second gap is the length of the batches. BatchSealsItsEntriesAndResetsTheContext commits a single label, so its report counts one entry whose prev_hash is CHAIN_GENESIS. The rollback test continues the chain with one more entry in a later batch. Both check links from one batch to the next, or to the start of the chain, but neither checks a link between two entries sealed together.

An example shows the difference. With label a alone, the only entry links to CHAIN_GENESIS, and any sealing loop that handles its first entry correctly passes. With labels a and b in one batch, the entry for b must carry the hash of the entry for a as its prev_hash. A loop that forgot to move its previous hash forward would write CHAIN_GENESIS into both, and the direct comparison of the two columns would fail. I also run verify_change_log over three entries, so the chain is checked as a whole.

The same test is the natural place to pin down batch ids. Two entries from one batch must give one distinct batch_id, and a following batch must bring the number to two. The present check that the id has length 32 would accept an id that changed between statements or was reused by the next batch.

The third gap concerns bodies that return Result, whose error is plain text. ErrorTextFormOfTheBody refuses with "stopped" and gets "stopped" back, which is the body's own error passing through unchanged. When the batch itself fails, write_batch has to convert a DbError into text, and that is a separate path. I make app_context refuse an update by means of a temporary trigger, the technique the step-by-step failure test already uses.

I want two refusals there. If the update to 'typed' is refused, the batch cannot begin, so the body must not run. If the update to 'system' is refused, the body has already run and its insert must be undone. In both cases the expected error is db_error_string applied to DbError::sqlite("refused"). I compare with that call and not with a bare literal, because the conversion function decides the wording, and this test only needs to establish that write_batch uses it. The label count must be 0 each time.

The sample rule needs a companion case. SampleFlagTurnsTypedIntoSampleOnly shows that a typed batch is logged as sample while the flag is set. WriteBatch::begin_with_source_text is documented as writing its text as given, so "typed" must remain "typed" even with the flag on. That value is the telling one, since "erasure" would survive the sample rule anyway. I include "erasure" because it is the text the function exists for, and I finish with an ordinary begin that turns Typed into sample under the same flag, which proves the flag is active.

For that case I read the context only and do not insert rows. The context is what the function promises to write, while how the triggers treat each source is a matter for the schema. Each batch in the loop goes out of scope uncommitted, so it rolls back before the next one begins.

The step-by-step test itself follows one batch from start to finish. After begin, sqlite3_get_autocommit must answer 0 and the context must read "typed/" followed by the batch's id. After two inserts there are two entries with a NULL hash. The seal must answer 2 and leave no NULL hash, while both the context and the open transaction stay as they were. Only reset_and_commit may bring autocommit to 1 and the context to "system/null". I copy the id at the start, so the last comparison with the log does not depend on what the object holds after its commit.

Dropping the object is the other half of its contract. I first commit label "kept" inside a scope, which shows that the destructor leaves a committed batch alone. Then I insert "lost", seal, and let the scope end without a commit. Sealing first is the harder case, because hashes have already been written and must disappear with the row. Afterwards only "kept" and its single entry may remain, no transaction may be open, and the chain must still verify.

Many of these checks read the context in the same "source/batch id" form, and the query for it is already written out in full in three tests. I give it one small function, context, and move the explanation of ifnull there, since the reason applies wherever the query is used. The existing expectations keep their value, "system/null". I prefer this to repeating the query in each new test, where a small difference in the SQL could make two checks disagree without anyone seeing why.

The test of a batch that changes nothing audited gains one expectation as well. It already shows that the update touches one row and adds no entry. An implementation that returned early with nothing to seal could commit and still leave the context at typed with a stale id, so the test should also require "system/null" at that point.

I leave out two neighbouring questions on purpose. One is what commit does on an object that has already been rolled back, because I have no stated promise to hold it to. The other is the exact text of the remaining sources, which I would have to guess. Everything I do expect follows from the documented behaviour of WriteBatch or from checks already made here, so the tests should pass against the program as it stands, though the erasure source still depends on app_context accepting that text, as it probably must.

@@ -1,6 +1,9 @@
-// Write batches: protocol, sealing, rollback and the sample rule.
+// Write batches: protocol, single steps, sealing, rollback and the sample rule.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "db/batch.h"
 #include "db/chain.h"
@@ -18,7 +21,8 @@
 // app_context row. A batch sets its source, runs the body, seals the log entries the body caused,
 // resets the context to system without a batch id and commits. All of this is one transaction, so
 // a failure at any step must leave rows, log, context and chain as they were before. The tests
-// check the error handed back as well as the state left behind.
+// check the error handed back as well as the state left behind. Most go through write_batch; a few
+// drive WriteBatch themselves to see what holds between the steps.
 class BatchTest : public test::StoreTest {};
 
 // applies_to is fixed, so inserting the same name twice breaks the UNIQUE constraint; the rollback
@@ -30,6 +34,12 @@
   return *done;
 }
 
+// The app_context row as "source/batch id". Joining NULL to text gives NULL in SQL, so without
+// ifnull an unset batch id would hide the source too.
+std::optional<std::string> context(Db& db) {
+  return text(db, "SELECT source || '/' || ifnull(batch_id, 'null') FROM app_context");
+}
+
 TEST_F(BatchTest, BatchSealsItsEntriesAndResetsTheContext) {
   Db& d = db();
   auto result = write_batch(d, ChangeSource::Typed, [](Db& db) { return insert_label(db, "a"); });
@@ -39,14 +49,31 @@
   EXPECT_EQ(text(d, "SELECT source FROM change_log"), "typed");
   EXPECT_EQ(text(d, "SELECT length(batch_id) FROM change_log"), "32");
   EXPECT_EQ(text(d, "SELECT prev_hash FROM change_log"), std::string(CHAIN_GENESIS));
-  // Joining NULL to text gives NULL in SQL, so without ifnull an unset batch id would hide the
-  // source too.
-  EXPECT_EQ(text(d, "SELECT source || '/' || ifnull(batch_id, 'null') FROM app_context"),
-            "system/null");
+  EXPECT_EQ(context(d), "system/null");
   auto report = verify_change_log(d.connection());
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->ok);
   EXPECT_EQ(report->entries, 1);
+}
+
+TEST_F(BatchTest, EntriesOfOneBatchShareItsIdAndLinkToEachOther) {
+  Db& d = db();
+  ASSERT_TRUE(write_batch(d, ChangeSource::Typed, [](Db& db) -> DbResult<int64_t> {
+    auto first = insert_label(db, "a");
+    if (!first) return first;
+    return insert_label(db, "b");
+  }));
+  EXPECT_EQ(count(d, "SELECT count(DISTINCT batch_id) FROM change_log"), 1);
+  EXPECT_EQ(text(d, "SELECT prev_hash FROM change_log ORDER BY id DESC LIMIT 1"),
+            text(d, "SELECT hash FROM change_log ORDER BY id LIMIT 1"));
+
+  // Another batch brings an id of its own.
+  ASSERT_TRUE(write_batch(d, ChangeSource::Typed, [](Db& db) { return insert_label(db, "c"); }));
+  EXPECT_EQ(count(d, "SELECT count(DISTINCT batch_id) FROM change_log"), 2);
+  auto report = verify_change_log(d.connection());
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->ok);
+  EXPECT_EQ(report->entries, 3);
 }
 
 TEST_F(BatchTest, FailureAfterTheFirstInsertRollsBackRowsLogAndChain) {
@@ -67,8 +94,7 @@
   EXPECT_EQ(count(d, "SELECT count(*) FROM labels"), 1);
   EXPECT_EQ(count(d, "SELECT count(*) FROM change_log"), 1);
   EXPECT_EQ(text(d, "SELECT hash FROM change_log ORDER BY id DESC LIMIT 1"), last_hash);
-  EXPECT_EQ(text(d, "SELECT source || '/' || ifnull(batch_id, 'null') FROM app_context"),
-            "system/null");
+  EXPECT_EQ(context(d), "system/null");
 
   // The next batch continues the chain from the kept entry.
   ASSERT_TRUE(write_batch(d, ChangeSource::Typed, [](Db& db) { return insert_label(db, "b"); }));
@@ -89,6 +115,34 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "stopped");
   EXPECT_EQ(count(d, "SELECT count(*) FROM labels"), 0);
+}
+
+// When a step of the batch itself fails, such a body's caller gets the store error as text. A batch
+// that cannot begin must not run its body.
+TEST_F(BatchTest, BatchFailureBecomesTheErrorTextOfTheBody) {
+  struct Case {
+    const char* refused_source;  // the context update that fails
+    bool body_runs;
+  };
+  const Case cases[] = {{"typed", false}, {"system", true}};
+  Db& d = db();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused_source);
+    exec(d, std::string("CREATE TEMP TRIGGER f BEFORE UPDATE ON app_context WHEN NEW.source = '") +
+                c.refused_source + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    bool ran = false;
+    auto failed = write_batch(d, ChangeSource::Typed, [&](Db& db) -> Result<int> {
+      ran = true;
+      auto first = insert_label(db, "x");
+      if (!first) return fail(first.error().text);
+      return 1;
+    });
+    exec(d, "DROP TRIGGER temp.f");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), db_error_string(DbError::sqlite("refused")));
+    EXPECT_EQ(ran, c.body_runs);
+    EXPECT_EQ(count(d, "SELECT count(*) FROM labels"), 0);
+  }
 }
 
 TEST_F(BatchTest, SampleFlagTurnsTypedIntoSampleOnly) {
@@ -105,6 +159,21 @@
             "sample,system,typed");
 }
 
+// A source given as text is exempt from the sample rule, so even "typed" stays as it is.
+TEST_F(BatchTest, SourceTextIsWrittenAsGivenWhileTheSampleFlagIsSet) {
+  Db& d = db();
+  d.sample = true;
+  for (const char* source : {"typed", "erasure"}) {
+    SCOPED_TRACE(source);
+    auto batch = WriteBatch::begin_with_source_text(d, source);
+    ASSERT_TRUE(batch) << batch.error().text;
+    EXPECT_EQ(context(d), source + ("/" + batch->batch_id()));
+  }
+  auto batch = WriteBatch::begin(d, ChangeSource::Typed);
+  ASSERT_TRUE(batch) << batch.error().text;
+  EXPECT_EQ(context(d), "sample/" + batch->batch_id());
+}
+
 TEST_F(BatchTest, BatchThatChangesNothingAuditedStillCommits) {
   Db& d = db();
   ASSERT_TRUE(write_batch(d, ChangeSource::Typed, [](Db& db) { return insert_label(db, "a"); }));
@@ -115,6 +184,8 @@
   });
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, 1);
+  // The context is reset even when there is nothing to seal.
+  EXPECT_EQ(context(d), "system/null");
   EXPECT_EQ(count(d, "SELECT count(*) FROM change_log"), 1);
 }
 
@@ -175,9 +246,58 @@
     EXPECT_EQ(text(d, "SELECT group_concat(name) FROM labels"), "kept");
     EXPECT_EQ(count(d, "SELECT count(*) FROM contact_labels"), 0);
     EXPECT_EQ(count(d, "SELECT count(*) FROM change_log"), 1);
-    EXPECT_EQ(text(d, "SELECT source || '/' || ifnull(batch_id, 'null') FROM app_context"),
-              "system/null");
-  }
+    EXPECT_EQ(context(d), "system/null");
+  }
+  EXPECT_TRUE(verify_change_log(d.connection())->ok);
+}
+
+// Erasure works between the seal and the commit, so the seal must leave the transaction open and
+// the context as it was.
+TEST_F(BatchTest, SealLeavesTheBatchOpenUntilResetAndCommit) {
+  Db& d = db();
+  auto batch = WriteBatch::begin(d, ChangeSource::Typed);
+  ASSERT_TRUE(batch) << batch.error().text;
+  const std::string id = batch->batch_id();
+  EXPECT_EQ(sqlite3_get_autocommit(d.connection()), 0);
+  EXPECT_EQ(context(d), "typed/" + id);
+
+  ASSERT_TRUE(insert_label(d, "a"));
+  ASSERT_TRUE(insert_label(d, "b"));
+  EXPECT_EQ(count(d, "SELECT count(*) FROM change_log WHERE hash IS NULL"), 2);
+
+  auto sealed = batch->seal();
+  ASSERT_TRUE(sealed) << sealed.error().text;
+  EXPECT_EQ(*sealed, 2);
+  EXPECT_EQ(count(d, "SELECT count(*) FROM change_log WHERE hash IS NULL"), 0);
+  EXPECT_EQ(sqlite3_get_autocommit(d.connection()), 0);
+  EXPECT_EQ(context(d), "typed/" + id);
+
+  auto done = batch->reset_and_commit();
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(sqlite3_get_autocommit(d.connection()), 1);
+  EXPECT_EQ(context(d), "system/null");
+  EXPECT_EQ(text(d, "SELECT DISTINCT batch_id FROM change_log"), id);
+}
+
+TEST_F(BatchTest, DroppedBatchIsUndoneUnlessCommitted) {
+  Db& d = db();
+  {
+    auto batch = WriteBatch::begin(d, ChangeSource::Typed);
+    ASSERT_TRUE(batch) << batch.error().text;
+    ASSERT_TRUE(insert_label(d, "kept"));
+    ASSERT_TRUE(batch->commit());
+  }
+  {
+    // Sealed but not committed: the hashes must go together with the row.
+    auto batch = WriteBatch::begin(d, ChangeSource::Typed);
+    ASSERT_TRUE(batch) << batch.error().text;
+    ASSERT_TRUE(insert_label(d, "lost"));
+    ASSERT_TRUE(batch->seal());
+  }
+  EXPECT_EQ(sqlite3_get_autocommit(d.connection()), 1);
+  EXPECT_EQ(text(d, "SELECT group_concat(name) FROM labels"), "kept");
+  EXPECT_EQ(count(d, "SELECT count(*) FROM change_log"), 1);
+  EXPECT_EQ(context(d), "system/null");
   EXPECT_TRUE(verify_change_log(d.connection())->ok);
 }
 
